The answer rule says that a reply to a GET must carry exactly the asked object identifiers, in order. Every query in the AnswersQuery table asks for a single object, so the order is never put to the test, and neither is an answer that covers only part of a request. Let a row ask for several objects, and cover a GET for two of them: answered in order, swapped, incomplete or empty, with an error status, and over version 3. Cover a two-object GetNext as well. Existing rows keep their verdicts.

The header states the rule plainly: a response without error status to a GET must carry exactly the asked object identifiers, in order. The test can only check part of that sentence. Query takes a version and a PDU type and then always calls MIBAdd once, with Asked. A request built this way has one binding, and a list of one has no order to get wrong.

The reply side does not have this limit. Its Oids field is a vector, and Build adds one binding for each entry. A row can therefore describe a reply with two objects, but it cannot describe the request that would make such a reply correct. The gap is in Query and in the Case struct, which has no column for what was asked.

Take a reply that carries 1.3.6.1.2.1.2.2.1.8.4 followed by 1.3.6.1.2.1.2.2.1.8.3. Under the present lines the query holds only the object ending in 8.3, so the expected verdict is false simply because the reply has two bindings and the query has one. The order plays no part in it. Once the query asks for 8.3 and then 8.4, the counts agree and both identifiers are present, so only their order can justify the refusal. An AnswersQuery that compared the two lists as sets would go unnoticed today and would fail the new row.

The incomplete answer is the second example. If the query asks for 8.3 and 8.4 and the reply brings only 8.3, the expected verdict is false. A loop that ran over the reply's bindings and compared each with the query's binding at the same position, without comparing the counts, would accept it. I also want the reply that brings only 8.4, which fails at the first position, and the reply with no bindings and no error status. These rows need a correct partner, the reply with both objects in order, or a rule that refused every request for two objects would pass them all.

For the table itself, I put the asked objects in a new field at the end of Case, with Asked alone as its default. The existing rows then stay as they are and still build the same one-object query. Placing the field beside QueryPDU would read slightly better, but every row would have to spell out the same list. A separate test for requests with several objects would need its own loop and its own call to AnswersQuery, although the comment at the top says that a single table drives the check. Query takes the list as a plain parameter, and the loop passes it from the row.

Error answers need some care. The header asks for the exact list only when there is no error status, so a response with ENoSuchName that repeats both objects in order must be accepted, and so must a version 2c tooBig with no bindings. I leave out an error answer with swapped or partial bindings, because the header does not settle that verdict and a row would only record whatever the implementation happens to do.

GetNext and version 3 get their own rows. The exact-list condition applies to a GET, so a GetNext for two objects may be answered with the same two in the other order, and the verdict is true. That row guards against the order check spreading to the wrong PDU type. In version 3 the header wants a response as above with the right msgID, so with MsgID set to Sent the ordered reply is accepted and the swapped one is refused.

Two comments have to follow. The opening one says that the verdict is compared with the row's last column, which stops being true when the asked objects come after it, so it should name the Answers column. The one above Reply calls its defaults a correct answer to Query, and that now holds only for a query that asks for Asked alone. AnswersQuery itself needs no change, since the new verdicts follow from the rule its header already states.

@@ -8,26 +8,26 @@
 namespace {
 
 // Checks the answer rule on records built in memory, with no socket and no encoding. A single
-// table drives it: a row names the version and PDU type of the query and describes the reply by
-// what differs from a plain version 1 answer. Query and Build turn the two halves into records,
-// and AnswersQuery gets them together with the id the request was sent with. The verdict is
-// compared with the row's last column.
+// table drives it: a row names the version and PDU type of the query, lists its objects when they
+// are not Asked alone, and describes the reply by what differs from a plain version 1 answer.
+// Query and Build turn the two halves into records, and AnswersQuery gets them together with the
+// id the request was sent with. The verdict is compared with the row's Answers column.
 const std::string Asked = "1.3.6.1.2.1.2.2.1.8.3";
 constexpr int32_t Sent = 4711;
 
 // FID stays at its default here. Encoding moves a record's FID on to the next request, so the id
 // that went out is handed to AnswersQuery as a separate argument.
-TSNMPRec Query(int32_t Version, int32_t PDUType) {
+TSNMPRec Query(int32_t Version, int32_t PDUType, const std::vector<std::string>& Oids) {
   TSNMPRec query;
   query.FVersion = Version;
   query.FPDUType = PDUType;
-  query.MIBAdd(Asked, "", ASN1_NULL);
+  for (const auto& oid : Oids) query.MIBAdd(oid, "", ASN1_NULL);
   return query;
 }
 
-// The defaults form a correct version 1 answer to Query. A row overrides what it needs with
-// designated initializers, which C++ requires in the order of these fields. MsgID starts at 0, so
-// a version 3 reply that should match must set it to Sent.
+// The defaults form a correct version 1 answer to a Query for Asked alone. A row overrides what
+// it needs with designated initializers, which C++ requires in the order of these fields. MsgID
+// starts at 0, so a version 3 reply that should match must set it to Sent.
 struct Reply {
   int32_t Version = SNMP_V1;
   int32_t PDUType = PDUGetResponse;
@@ -55,8 +55,12 @@
     int32_t QueryPDU;
     Reply R;
     bool Answers;
+    // The objects of the query. Last, so that a row asking for Asked alone can leave it out.
+    std::vector<std::string> Asks{Asked};
   };
   const std::string other = "1.3.6.1.2.1.2.2.1.8.4";
+  const std::vector<std::string> both = {Asked, other};
+  const std::vector<std::string> swapped = {other, Asked};
   // Rows come in contrasting pairs. An empty binding list is refused with ENoError but accepted
   // with ETooBig, while an error that names another object is still refused.
   for (const auto& c : std::vector<Case>{
@@ -102,8 +106,41 @@
             PDUGetRequest,
             {.Version = SNMP_V3, .Id = 1, .MsgID = Sent},
             false},
-           {"v1 answer to v3", SNMP_V3, PDUGetRequest, {}, false}}) {
-    EXPECT_EQ(AnswersQuery(Query(c.Version, c.QueryPDU), Sent, Build(c.R)), c.Answers) << c.Name;
+           {"v1 answer to v3", SNMP_V3, PDUGetRequest, {}, false},
+           // Two objects asked: a GET is answered by both of them, in the order asked.
+           {"two objects", SNMP_V1, PDUGetRequest, {.Oids = both}, true, both},
+           {"two objects, swapped", SNMP_V1, PDUGetRequest, {.Oids = swapped}, false, both},
+           {"two objects, first only", SNMP_V1, PDUGetRequest, {.Oids = {Asked}}, false, both},
+           {"two objects, second only", SNMP_V1, PDUGetRequest, {.Oids = {other}}, false, both},
+           {"two objects, none", SNMP_V1, PDUGetRequest, {.Oids = {}}, false, both},
+           {"two objects, error",
+            SNMP_V1,
+            PDUGetRequest,
+            {.ErrorStatus = ENoSuchName, .Oids = both},
+            true,
+            both},
+           {"two objects, tooBig, no bindings",
+            SNMP_V2C,
+            PDUGetRequest,
+            {.Version = SNMP_V2C, .ErrorStatus = ETooBig, .Oids = {}},
+            true,
+            both},
+           // The order binds a GET, not a GetNext.
+           {"getnext, two objects", SNMP_V1, PDUGetNextRequest, {.Oids = swapped}, true, both},
+           {"v3 two objects",
+            SNMP_V3,
+            PDUGetRequest,
+            {.Version = SNMP_V3, .MsgID = Sent, .Oids = both},
+            true,
+            both},
+           {"v3 two objects, swapped",
+            SNMP_V3,
+            PDUGetRequest,
+            {.Version = SNMP_V3, .MsgID = Sent, .Oids = swapped},
+            false,
+            both}}) {
+    EXPECT_EQ(AnswersQuery(Query(c.Version, c.QueryPDU, c.Asks), Sent, Build(c.R)), c.Answers)
+        << c.Name;
   }
 }
 
